The tests for the two metrics dialogs accept a finished run as soon as a file with the right name exists. If a dialog wrote the other dialog's metrics, or a table without a single row, they would still pass. The height question is also tested only for the answer that stops the run, so nothing pins down that a confirmed file is processed and that the inputs after it follow. Please have the tests check that finished tables belong to the tool and hold data, and cover a run whose height question is answered Yes.

The checks on finished runs stop at the file system. In the output naming test, each path in `c.written` is put through `QFileInfo(out).isFile()`. The run at the field limits does the same for plotA, and the height test uses `fs::exists` for z200. These checks prove the name and the location of the output, but not what the file contains.

That matters because the two dialogs share most of their behaviour. Both are handled through `MetricsTableDialog`, and its settings carry a `MetricsKind` that defaults to `Elevation`. An intensity dialog that forgets to set its kind would therefore write elevation metrics under an intensity name, and the existence checks would not notice.

Take that mistake with plotA as the only input. The run writes a file ending in `_IntensityMetrics.csv`, `resultFiles` equals `c.written`, and `isFile()` is true, so the present lines pass. With the new check, the first line of the file is compared with `MetricsHeader(MetricsKind::Intensity)`. The file starts with the elevation header, so the check fails and prints the line it found. Likewise, a file holding only a correct header passes `isFile()` today, whereas the new check reports that it has no row.

The expected header comes from `MetricsHeader`, which the program declares as the table's header line without its line end. I prefer this to copying the column names into the test, because a copy would have to be kept in step with the program and would duplicate a long list. The price is that a wrong column name inside `MetricsHeader` itself goes unnoticed here. These tests are about the dialogs, so a check of the names belongs with the table code. The comparison only helps if the two headers differ, which they very probably do, as the tools are described as giving 56 and 42 metrics per cell.

The expected kind has to be written into `kTools` next to the title and the suffix. Reading it from each dialog's `kSettings` would be shorter, but the expectation would then follow the very setting it is meant to verify, and a wrong kind would agree with itself. I place the new field before `launch`, so both entries of the table need the value in that position.

The check itself becomes a small helper, `IsTableOf`, that returns a `::testing::AssertionResult`. Several tests need it, and this form lets each failure say whether the file could not be opened, starts with the wrong line or lacks a row. It removes one trailing carriage return from the header before comparing, because the test is not meant to decide the line ending. For the second line it only asks for a comma, which an empty line does not contain. I do not compare the number of columns in a row with the header, since the exact row layout is not something these tests should assume.

Requiring a row is safe for the outputs under test. `CellMetricsTable` is documented to remove a table without rows, so a table that a finished run leaves behind holds at least one. The existing existence checks stay in place and the content check follows them, so a missing file is still reported as missing. The z200 table gets the same check after the refused run, which shows that the table left there has the right header and at least one row and is not just a name.

The other gap is the height question. The present expectations describe a stopped run: z200 has its table, while z20001 and plotB have none. A dialog that asked the question and then stopped whatever the answer would meet all three of them. A second test therefore picks the same indexes, 2, 3 and 1, and queues two Yes answers, one for the height question and one for the closing question.

For those inputs the new test expects exactly two boxes. The first carries the tool's title and names z20001.las, and the second asks whether to add the results into the project. The dialog must then be accepted, and `resultFiles` must list the tables of z200, z20001 and plotB in that order. Keeping plotB last is important, because its table shows that the run went on past the confirmed file. I only look for the path in the first box, since the exact wording is a matter for the test of the refusal.

I keep this as a separate test and do not loop over both answers in the present one. The two runs differ in the number of boxes, the result of the dialog and the files left behind, so a shared body would consist mostly of branches. The out folder is emptied before each tool's run, so no earlier table can satisfy a check. Only the tests change, and the dialogs behave as before.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
 #include "CanopyReference.h"
+#include "CellMetricsTable.h"
 #include "DensityMetrics.h"
 #include "ModalResponder.h"
 #include "Percentiles.h"
@@ -46,6 +48,7 @@
     const char* title;
     const char* suffix;
     const char* relativeText; // a relative output path
+    MetricsKind kind;         // stated here, not read from the dialog, so that a wrong setting shows
     std::function<std::unique_ptr<MetricsTableDialog>(const QStringList&)> launch;
 };
 
@@ -53,9 +56,9 @@
 // break field is expected, so renaming it here alone would break that test.
 const Tool kTools[] = {
     {"ElevationMetricsTool", "Elevation Metrics", "_ElevationMetrics.csv", "Output Path is invalid! Please reset!",
-     Launched<DensityMetrics>},
+     MetricsKind::Elevation, Launched<DensityMetrics>},
     {"IntensityMetricsTool", "Intensity Metrics", "_IntensityMetrics.csv", "Output Path is invalid! Please set!",
-     Launched<Percentiles>},
+     MetricsKind::Intensity, Launched<Percentiles>},
 };
 
 // Gives null when the dialog has no child of that type and name. One check uses this to prove
@@ -64,6 +67,23 @@
 T* Child(QDialog& d, const char* name)
 {
     return d.findChild<T*>(name);
+}
+
+// Whether the file is a finished table of this kind: the kind's own header line, then at least one
+// row, as a run removes a table without rows.
+::testing::AssertionResult IsTableOf(MetricsKind kind, const QString& path)
+{
+    const std::string name = path.toStdString();
+    std::ifstream in(name);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::string header, row;
+    std::getline(in, header);
+    // Either line end will do.
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    if (header != MetricsHeader(kind)) return ::testing::AssertionFailure() << name << " starts with: " << header;
+    if (!std::getline(in, row) || row.find(',') == std::string::npos)
+        return ::testing::AssertionFailure() << name << " has no row";
+    return ::testing::AssertionSuccess();
 }
 
 class MetricTools : public ::testing::Test {
@@ -171,6 +191,7 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_TRUE(d->resultFiles.isEmpty()) << "No adds nothing";
         EXPECT_TRUE(QFileInfo(Path("plotA") + tool.suffix).isFile());
+        EXPECT_TRUE(IsTableOf(tool.kind, Path("plotA") + tool.suffix));
     }
 }
 
@@ -208,7 +229,10 @@
             ASSERT_EQ(responder.seen.size(), 1);
             EXPECT_EQ(responder.seen[0].title, tool.title);
             EXPECT_EQ(d->resultFiles, c.written);
-            for (const QString& out : c.written) EXPECT_TRUE(QFileInfo(out).isFile()) << out.toStdString();
+            for (const QString& out : c.written) {
+                EXPECT_TRUE(QFileInfo(out).isFile()) << out.toStdString();
+                EXPECT_TRUE(IsTableOf(tool.kind, out));
+            }
         }
     }
 }
@@ -241,6 +265,34 @@
         EXPECT_TRUE(fs::exists(dir.path() / "out" / ("z200" + std::string(tool.suffix))));
         EXPECT_FALSE(fs::exists(dir.path() / "out" / ("z20001" + std::string(tool.suffix))));
         EXPECT_FALSE(fs::exists(dir.path() / "out" / ("plotB" + std::string(tool.suffix))));
+        EXPECT_TRUE(IsTableOf(tool.kind, Path("out/z200") + tool.suffix));
+    }
+}
+
+TEST_F(MetricTools, HeightQuestionAnsweredYes)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const QString suffix = tool.suffix;
+        fs::remove_all(dir.path() / "out");
+        fs::create_directories(dir.path() / "out");
+        auto d = tool.launch(project);
+        // z200, z20001, plotB: the run has to go on past the file in question to reach plotB.
+        for (int i : {2, 3, 1}) Child<QComboBox>(*d, "comboBox")->setCurrentIndex(i);
+        Child<QLineEdit>(*d, "textEdit")->setText(Path("out") + "/");
+        ModalResponder responder;
+        // One Yes for the height question, one for the closing question.
+        responder.push(ModalResponder::press(QMessageBox::Yes));
+        responder.push(ModalResponder::press(QMessageBox::Yes));
+        Child<QPushButton>(*d, "Ok")->click();
+        ASSERT_EQ(responder.seen.size(), 2);
+        EXPECT_EQ(responder.seen[0].title, tool.title);
+        EXPECT_TRUE(responder.seen[0].text.contains(Path("z20001.las")));
+        EXPECT_EQ(responder.seen[1].text, "Do you want to add results into the project?");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        const QStringList written{Path("out/z200") + suffix, Path("out/z20001") + suffix, Path("out/plotB") + suffix};
+        EXPECT_EQ(d->resultFiles, written);
+        for (const QString& out : written) EXPECT_TRUE(IsTableOf(tool.kind, out));
     }
 }
 
